Touch input from the window should give one touch per finger on a touch screen. Today fingers on two touch devices can share an id and get mixed up. Touchpad fingers and SDL's touch copies of the mouse also count as screen touches. Losing focus releases keys and buttons, but sends no cancel for fingers still down, so a drag can hang.

Keep fingers of different devices apart, ignore touchpads and mouse copies, and cancel held fingers when focus is lost. Motion or lift from a finger without a known touch-down, including one already cancelled, should be ignored.

The finger cases of `OnWindowEvent` turn the normalised position into pixels, cast `e.tfinger.fingerId` to `int64_t` and hand both to `DeviceTouchDown`, `DeviceTouchMove` or `DeviceTouchUp`. Nothing there reads `e.tfinger.touchId`, the field that says which device the finger is on. Everything that goes wrong with identity follows from that omission, because SDL promises a finger id only within its own touch device.

Take a 1280x720 screen and two touch screens, each reporting finger 0. The first goes down at (0.25, 0.25) and the second at (0.75, 0.5). The present lines call `DeviceTouchDown(0, (320, 540))` and then `DeviceTouchDown(0, (960, 360))`, so `Input` gets one id for two fingers. Whichever finger lifts first then sends an up for id 0, although the other is still down. With the device taken into account, the first finger keeps id 0, the second gets id 1, and each up reaches its own touch.

The kind of device matters as well. SDL sends the same finger events for a touchpad as for a touch screen, but a touchpad's coordinates describe the pad and not the window. Multiplying them by `Screen::Width()` and `Screen::Height()` gives a position that the player never pointed at. SDL can also mirror a mouse as a finger, marked with `SDL_MOUSE_TOUCHID`. That copy would be a second report of a movement which probably already arrives as a mouse event, so it should be dropped too.

The third gap is focus. The `SDL_WINDOWEVENT_FOCUS_LOST` branch calls only `Input::ReleaseAll`, which is documented as letting go of every key and button and says nothing of touches. If the finger-up is delivered elsewhere or not at all, the touch probably stays down in `Input`. `DeviceTouchUp` already has a `canceled` parameter that fits this case, and the present finger code never passes it. What is missing is a record of which fingers are down, since a cancel needs an id and a position, and a window event carries neither.

One small table therefore serves both needs. Each `HeldFinger` holds the device, SDL's finger id, the id given to `Input` and the last position in pixels. A lookup by device and finger settles identity, and a walk over the table settles cancellation. I keep it at file scope in the anonymous namespace. A member would need a change to the class declaration, and `Input` is static shared state anyway, so a table that mirrors it can live the same way. The constructor and destructor clear it next to their `Input::Reset` calls, so a new instance does not inherit fingers that `Input` has forgotten.

For the id I consider mixing `touchId` and `fingerId` into one number, but both are 64-bit values, so a hash or a shift could still collide. A running counter would be unique, yet it would change the number passed to `Input` even for an ordinary single touch screen. I prefer to start from SDL's finger id and step upward while another held finger has that number. With one device the value stays what it is today, and the loop takes at most one step per held finger.

The device check needs some care. Asking `SDL_GetTouchDeviceType` about an id that SDL has not registered is an error path, and SDL may turn to its video device there. `InputSystem` allows a null window for headless use, so a video device may not exist, and a test may pass hand-made finger events with a `touchId` of 0. I therefore look for the id among `SDL_GetNumTouchDevices` entries first and query the type only when it is found. An unregistered device counts as a touch screen, which keeps such events working.

Only the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are refused. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would also discard a real screen whose driver reports an invalid type. The check comes before the position is computed and applies to down, motion and up alike, so a touchpad finger leaves no half of a touch behind.

Motion and up now require a held finger. This matters after a cancel. Suppose a finger goes down at (0.5, 0.5), which is (640, 360) on the same screen, and the window then loses focus. The present lines forward any later motion of that finger under its old id. The new lines cancel the touch at (640, 360), empty the table and ignore that finger until its next down. The same rule drops a motion or an up whose down never arrived, which is a visible difference but the sensible reading of such an event.

A repeated down for a finger that is already in the table is a different matter. It can happen if SDL misses an up, or if something calls `Input::Reset` while the system is alive. I reuse the existing entry, refresh its position and still call `DeviceTouchDown` with the same id. `Input` then sees the same call as it does now, and the table cannot gather duplicates of one finger.

On focus loss I call `Input::ReleaseAll` first and cancel the fingers afterwards. If `ReleaseAll` touches the queue of pending events, the cancels are still queued after it and survive. Should it already end touches in some way, a cancel for an id that is no longer mapped is probably harmless, though that is worth checking in `Input`.

Tests can drive `OnWindowEvent` directly with a null window. One should put finger 0 down on two device ids, expect two touches, lift one and find the other still held at its own position. Another should put a finger down, sample, send focus lost, sample again and expect `TouchPhase::Canceled`, then send a motion and expect no touch to return. A third should send a finger event with `SDL_MOUSE_TOUCHID` and expect a touch count of 0. The touchpad branch needs a registered device, so it probably has to be checked by hand.

@@ -2,11 +2,16 @@
  * Translates SDL window events into calls on Input. SampleInput pumps the window with this object
  * as listener, OnWindowEvent queues what arrives, and Input::Sample then applies it in the same
  * frame. Construction and destruction both reset the shared Input state, so two instances alive
- * together would disturb each other.
+ * together would disturb each other. The fingers held on touch screens are remembered in this file
+ * as well: that keeps the fingers of two devices apart and lets a loss of focus cancel them.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/ProjectSettings.h"
@@ -31,9 +36,76 @@
     }
 }
 
+// A finger that went down on a touch screen and was neither lifted nor cancelled since.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // unique on its own device only
+    int64_t id;           // the device id given to Input, unique among the held fingers
+    Vector2 position;     // last reported, pixels, bottom-left origin
+};
+
+// Shared like the Input state it mirrors, and cleared where InputSystem resets that.
+std::vector<HeldFinger> heldFingers;
+
+// False for touchpads, whose positions are not places in the window, and for SDL's touch copy of
+// the mouse. A device SDL has not registered counts as a screen; its type is not asked for,
+// because SDL treats that as an error and may need a video device to handle it.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(),
+                        [&e](const HeldFinger& h) { return h.device == e.touchId && h.finger == e.fingerId; });
+}
+
+// SDL's own finger id, or the next number after it that no held finger has.
+int64_t FreeId(SDL_FingerID finger) {
+    int64_t id = static_cast<int64_t>(finger);
+    while (std::any_of(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& h) { return h.id == id; })) ++id;
+    return id;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& e, Vector2 p) {
+    auto held = FindFinger(e);
+    // A second down without an up in between keeps its entry and id.
+    if (held == heldFingers.end())
+        held = heldFingers.insert(held, HeldFinger{e.touchId, e.fingerId, FreeId(e.fingerId), p});
+    held->position = p;
+    Input::DeviceTouchDown(held->id, p);
+}
+
+// Moves and ups of fingers that are not held (cancelled ones, for instance) are ignored.
+void FingerMove(const SDL_TouchFingerEvent& e, Vector2 p) {
+    const auto held = FindFinger(e);
+    if (held == heldFingers.end()) return;
+    held->position = p;
+    Input::DeviceTouchMove(held->id, p);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& e, Vector2 p) {
+    const auto held = FindFinger(e);
+    if (held == heldFingers.end()) return;
+    Input::DeviceTouchUp(held->id, p);
+    heldFingers.erase(held);
+}
+
+void CancelFingers() {
+    for (const HeldFinger& h : heldFingers) Input::DeviceTouchUp(h.id, h.position, true);
+    heldFingers.clear();
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Window* w) : window(w) {
+    heldFingers.clear();
     Input::Reset();
     ProjectSettings::EnsureLoaded();
     // Follows Reset, which restores the default axes; an empty project list leaves those in place.
@@ -45,7 +117,10 @@
     }
 }
 
-InputSystem::~InputSystem() { Input::Reset(); }
+InputSystem::~InputSystem() {
+    heldFingers.clear();
+    Input::Reset();
+}
 
 void InputSystem::SampleInput() {
     if (window) window->PumpEvents(this);
@@ -89,12 +164,12 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!IsTouchScreen(e.tfinger.touchId)) break;
             // Normalised, top-left origin -> pixels, bottom-left origin.
             const Vector2 p{e.tfinger.x * float(Screen::Width()), (1.0f - e.tfinger.y) * float(Screen::Height())};
-            const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) Input::DeviceTouchDown(id, p);
-            else if (e.type == SDL_FINGERMOTION) Input::DeviceTouchMove(id, p);
-            else Input::DeviceTouchUp(id, p);
+            if (e.type == SDL_FINGERDOWN) FingerDown(e.tfinger, p);
+            else if (e.type == SDL_FINGERMOTION) FingerMove(e.tfinger, p);
+            else FingerUp(e.tfinger, p);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -102,8 +177,11 @@
             // holds pixels.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window)
                 Screen::SetSize(window->Width(), window->Height());
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Input::ReleaseAll();
+                // The ups may never reach this window, so the touches end here.
+                CancelFingers();
+            }
             break;
         default:
             break;
